Builds without SSE2 never use the small-sprite form. DrawSmallSprite16 returns false there for every sprite, even one that has a form, so the caller always falls back to walking the runs. Make the form drawable on those builds too, for both the plain and the Groups variant, with exactly the pixels the SSE2 build produces. The call should then return false only when the drawing is switched off or the source has no form. SSE2 builds must keep their pixels and results, including for short row ends in very narrow destinations.

The whole body of DrawSmallSprite16 sits under `#if defined(__SSE2__)`, and the other branch discards its four arguments and returns false. A build for a processor without SSE2 therefore never asks GetSmallSpriteForm for anything. The header promises false when the source has no small-sprite form, so on such a build the function gives that answer for sprites that do have one.

Little of the work really depends on SSE2. Clipping to the source rectangle, advancing the destination row, testing eight weights with one 64-bit compare and copying the opaque stretch are plain integer code. Apart from the plain copy of an opaque eight, only the blending of an eight and of the tail uses vector registers. What is missing is a way to blend pixels without them, and the guard can then shrink to those two spots.

I add BlendColumns, which blends columns first to end - 1 of one row, a pixel at a time. It needs no new arithmetic. BlendShift565 in images/PixelOps.h has a form that takes k5 and k6 directly, and BlendRound565 in blit/RunSpanTables.h is the scalar rounded blend. The comments in blit/Span16Kernels.h describe the lane kernels as those two functions applied lane by lane with identical results, so using the scalar pair is the safest route to the same pixels.

The weights have to be converted correctly. A form weight is already alpha >> 2, so for the shift blend k6 is the weight and k5 is the weight shifted right by one. BlendRound565 expects an alpha byte and shifts it right by two itself, so it gets `weight << 2`. For weight 32 that is 128, which it turns back into 32.

The opaque weight needs its own branch, placed before the group test. Passing 64 to BlendRound565 would mean an alpha of 256, whose masked six-bit weight is 0, and the result would be the destination instead of the source. BlendColumns therefore stores the source value when the weight is kOpaqueWeight. It also skips weight 0 without touching the destination, which is what both blends would amount to.

The Groups variant has to find the rounded pixels from the clipped run, not from the whole one. BlendColumns takes the later of the run start and left, the earlier of the run end and right, and rounds the length down to a multiple of four. For a run with start 3 and end 13 and no clipping, the count is 8, so columns 3 to 10 are rounded and 11 and 12 use the shift blend. With left at 5 the start becomes 5, the count is still 8, and columns 5 to 12 are all rounded.

One pixel shows why this distinction matters. Take destination 0x0000, source 0xFFFF and weight 32. BlendShift565 gives 15, 31 and 15 for red, green and blue, which is 0x7BEF. BlendRound565 gives 16, 32 and 16, which is 0x8410. Today a build without SSE2 computes neither from the form, because the call returns false first. Afterwards column 10 of the run above becomes 0x8410 with Groups and column 11 becomes 0x7BEF, while the plain variant gives 0x7BEF for both.

I considered writing a second complete function for the `#else` branch. It would repeat the clipping, the pitch arithmetic and the handling of the opaque stretch, and the two copies could drift apart. Sharing the row walk costs a few small `#if` blocks but leaves one description of which columns are drawn. A set of NEON kernels would probably be faster on ARM, but it would serve one more processor family only and would mean a third version of the arithmetic to keep exact.

Within blendFull, the test of the eight weights stays shared, and so does the copy of an opaque eight, which now goes through span::CopyBytes with a size of 16. In an SSE2 build CopyBytes handles 16 bytes as one unaligned vector load and store, so that case should cost about the same as before. When the eight weights are mixed, the SSE2 build calls BlendEight as it does now and other builds call BlendColumns for at to at + 8. kEightOpaque has to move out of the SSE2 guard because both builds need it.

The end of the row has a special case that BlendColumns can take over. When eight lanes starting at x pass the pitch and eight lanes ending at end would begin before the destination row, the present code copies the remaining pixels into a 16-byte buffer, blends there and copies them back. Consider pitch 6, shift 0, x 0 and end 5. Here x + shift + 8 is 8, which exceeds 6, so from is -3, and the buffer carries 10 bytes each way.

With BlendColumns those same five pixels are blended in place, and nothing beyond column 4 is read or written. A weight of 0 leaves its pixel alone, 64 stores the source, and the rest take the blend the lanes would have applied. The buffer becomes unnecessary. The old comment also describes the case too narrowly: with pitch 10, x + shift 3 and end + shift 5, neither position of the eight lanes fits either. I word the new comment in terms of the lanes not fitting.

Using the function there has a second advantage. The scalar blend is compiled and run in SSE2 builds as well, so a mistake in its weights or group bounds can surface in an ordinary test run on x86 and not only on a rarely built platform. The cost is a scalar loop of at most seven pixels in a rare case, which I accept.

Callers on builds without SSE2 will notice two things. The call now returns true for a sprite with a form, and forms are made for those sprites, at about 5 bytes a pixel according to the comment in images/CSmallSpriteFormProperty.h. Whether the scalar path beats the run walk depends on the sprite: opaque stretches and empty eights should be cheap, while long translucent runs may gain little. The benchmark can compare both through SmallSprite_SetEnabled, and that still has to be measured on such a platform.

Tests should draw the same frame with the form on and off and require equal destination bytes for both template variants. The useful inputs are runs of lengths 1 to 13 cut at each left and right edge, rows mixing weights 0, 1, 63 and 64, and an opaque stretch between translucent ones. Destinations with pitches from 1 to 13 pin down BlendColumns on SSE2 builds, ideally with guard pixels around the rectangle. On a build without SSE2 the same cases should also check that DrawSmallSprite16 returns true for a frame that has a form.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite onto a 16-bit frame from a prepared form, which gives a value and a blend weight
- * for each column, eight pixels at a time with SSE2. Each row is clipped to the source rectangle,
- * then drawn as whole eights, a straight copy of its long opaque stretch, more eights and a masked
- * tail. BlendEight does the blending for both the eights and the tail. When the drawing is
- * switched off, the source has no form or SSE2 is absent, the result is false and the destination
+ * for each column, eight pixels at a time. Each row is clipped to the source rectangle, then drawn
+ * as whole eights, a straight copy of its long opaque stretch, more eights and a tail. With SSE2,
+ * BlendEight blends the eights and a masked tail; BlendColumns gives the same pixels one at a time,
+ * for builds without SSE2 and for tails where eight lanes do not fit the destination's row. When
+ * the drawing is switched off or the source has no form, the result is false and the destination
  * is untouched.
  */
 #include "blit/SmallSpriteBlit.h"
@@ -15,6 +16,7 @@
 #include "blit/TestSeams.h"
 #include "images/CFrameInterface.h"
 #include "images/CSmallSpriteFormProperty.h"
+#include "images/PixelOps.h"
 
 namespace
 {
@@ -26,12 +28,52 @@
     g_enabled = enabled;
 }
 
-#if defined(__SSE2__)
 namespace
 {
 // The multiplication repeats the weight in all eight bytes, so one 64-bit compare tests eight
 // pixels; a weight of 64 would give 0x4040404040404040.
 constexpr uint64_t kEightOpaque = 0x0101010101010101ull * CSmallSpriteFormProperty::kOpaqueWeight;
+
+// Columns first .. end - 1 of row y, one pixel at a time, with to the destination of column first:
+// the shift form with each pixel's weight; with Groups, the pixels in the first (n & ~3) of their
+// run as cut to columns left .. right - 1 get the rounded form instead. No other pixel of the
+// destination is read or written.
+template <bool Groups>
+void BlendColumns(uint8_t* to, const CSmallSpriteFormProperty& form, uint32_t y, int32_t first, int32_t end,
+                  bool grouped, int32_t left, int32_t right)
+{
+    const uint16_t* values = form.GetValues(y);
+    const uint8_t* weights = form.GetWeights(y);
+    for (int32_t x = first; x < end; ++x, to += 2)
+    {
+        const uint32_t weight = weights[x];
+        if (weight == 0)
+            continue;
+        // Stored before the groups are considered: BlendRound565 takes weights up to 63 only.
+        if (weight == CSmallSpriteFormProperty::kOpaqueWeight)
+        {
+            StorePixel16(to, values[x]);
+            continue;
+        }
+        if constexpr (Groups)
+        {
+            if (grouped)
+            {
+                const int32_t start = std::max<int32_t>(form.GetRunStarts(y)[x], left);
+                const int32_t count = (std::min<int32_t>(form.GetRunEnds(y)[x], right) - start) & ~3;
+                if (x - start < count)
+                {
+                    // BlendRound565 takes an alpha byte, four times the weight.
+                    StorePixel16(to, BlendRound565(LoadPixel16(to), values[x], weight << 2));
+                    continue;
+                }
+            }
+        }
+        StorePixel16(to, BlendShift565(LoadPixel16(to), values[x], int32_t(weight >> 1), int32_t(weight)));
+    }
+}
+
+#if defined(__SSE2__)
 
 // Widens the bytes to 16-bit lanes with zeros above, so they stay positive in the signed lane
 // arithmetic.
@@ -70,8 +112,8 @@
     }
     return out;
 }
+#endif
 } // namespace
-#endif
 
 // The size comes from the source rectangle; of the destination rectangle only left and top are
 // read, so the caller must have clipped both. A true result also covers rows with nothing to draw.
@@ -79,12 +121,13 @@
 bool DrawSmallSprite16(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest,
                        const FrameRect* destRect)
 {
-#if defined(__SSE2__)
     const CSmallSpriteFormProperty* form = g_enabled ? GetSmallSpriteForm(source) : nullptr;
     if (!form)
         return false;
     const int32_t left = sourceRect->left, right = sourceRect->right;
+#if defined(__SSE2__)
     const __m128i leftLanes = _mm_set1_epi16(short(left)), rightLanes = _mm_set1_epi16(short(right));
+#endif
     // Pitch and row offsets count pixels, hence the factor of 2 for bytes.
     const int32_t pitch = int32_t(dest->GetPitch());
     const size_t destStep = size_t(pitch) * 2;
@@ -101,16 +144,24 @@
         // Writes all eight pixels without a mask, so callers must ensure at + 8 <= end.
         auto blendFull = [&](int32_t at) __attribute__((always_inline))
         {
-            __m128i* to = reinterpret_cast<__m128i*>(destRow + 2 * (at + shift));
+            uint8_t* to = destRow + 2 * (at + shift);
             // Eight solid pixels are copied, eight clear ones passed over.
             uint64_t eight;
             std::memcpy(&eight, weights + at, 8);
             if (eight == kEightOpaque)
-                _mm_storeu_si128(to,
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(form->GetValues(uint32_t(y)) + at)));
+            {
+                span::CopyBytes(to, reinterpret_cast<const uint8_t*>(form->GetValues(uint32_t(y)) + at), 16);
+            }
             else if (eight != 0)
-                _mm_storeu_si128(to, BlendEight<Groups>(_mm_loadu_si128(to), *form, uint32_t(y), at, row.grouped,
-                                                        leftLanes, rightLanes));
+            {
+#if defined(__SSE2__)
+                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), BlendEight<Groups>(d, *form, uint32_t(y), at,
+                                                                                    row.grouped, leftLanes, rightLanes));
+#else
+                BlendColumns<Groups>(to, *form, uint32_t(y), at, at + 8, row.grouped, left, right);
+#endif
+            }
         };
         // A long opaque stretch is copied whole; the groups before it may
         // reach into it, where they store the same source pixels.
@@ -135,6 +186,7 @@
             blendFull(x);
         if (x >= end)
             continue;
+#if defined(__SSE2__)
         // The last few pixels: eight lanes ending at the row's end when they
         // would pass the destination's row, lanes outside x .. end - 1 kept.
         const int32_t from = x + shift + 8 <= pitch ? x : end - 8;
@@ -152,23 +204,12 @@
                              _mm_or_si128(_mm_and_si128(inside, out), _mm_andnot_si128(inside, d)));
             continue;
         }
-        // A destination narrower than eight pixels, through a copy.
-        at = destRow + 2 * (x + shift);
-        // Fewer than eight pixels remain here, so they fit the buffer, and only their bytes are
-        // read from and written to the frame.
-        const size_t bytes = size_t(end - x) * 2;
-        alignas(16) uint8_t pixels[16] = {};
-        std::memcpy(pixels, at, bytes);
-        const __m128i out = BlendEight<Groups>(_mm_load_si128(reinterpret_cast<const __m128i*>(pixels)), *form,
-                                               uint32_t(y), x, row.grouped, leftLanes, rightLanes);
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixels), out);
-        std::memcpy(at, pixels, bytes);
+#endif
+        // Without SSE2, or where eight lanes fit the destination's row neither from x nor up to
+        // end: the fewer than eight pixels left, one at a time.
+        BlendColumns<Groups>(destRow + 2 * (x + shift), *form, uint32_t(y), x, end, row.grouped, left, right);
     }
     return true;
-#else
-    (void)source, (void)sourceRect, (void)dest, (void)destRect;
-    return false;
-#endif
 }
 
 // The template body is visible only here, so other sources can link to just these two forms.
